The round-trip test of the dialog-form records compares only a few common fields by value and leaves the rest to a second write giving the same bytes. That second check cannot notice a value the writer drops or fixes, because it is then missing from both streams. Geometry, tags, pictures, items, page contents, button modes and similar values of the object kinds should be compared with what was written. Label flags, combo box settings, button modes, border styles, positions, bevel shapes, picture kinds, font styles and movie addresses should also be read back beyond the single sample, so that lost project data is noticed.

The round-trip test writes one object of each kind, reads it back, and compares Kind, Name, Scripts, Visible, Enabled, Cursor, IncludeOnSubmit and Text. Everything else rests on the last step, where the object that was read is written again and the two byte vectors are compared. The test's own comment already explains why that is weak: a value the writer leaves out is missing from both streams, and they still match.

The comment's argument applies just as well to the fields that the list of comparisons omits. Left, Top, Width, Height, Tag and Showpopup are common to all objects and are never compared there. Neither is anything that belongs to one kind, such as a form's Background, a memo's Lines or a picture button's three bitmaps. The test name promises that every kind reads back what it wrote, but for those values it proves only that writing twice is stable.

The label gives a concrete example. The hand-built record in the first test expects the flag byte 1 | 4, and there Transparent keeps its default of true. Suppose the writer always set the bit for Transparent. The byte test would still pass. The label sample sets Transparent to false, the reader would return true, and the second write would produce the same bytes as the first. The present comparisons do not look at Transparent, so nothing fails. With a direct comparison, the read value true meets the expected value false and the test fails there.

I want one function that compares an object that was read with the object that was written, and I want it used wherever this file has both. ExpectSameObject first asserts that the kinds agree, because the casts that follow depend on it. It then compares the common fields and hands the rest to ExpectSameFields, which switches over the fourteen kinds. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

The alternative is to attach a checking function to every sample, with the literals repeated in it. That would put each value in two places, and a changed sample could leave its check behind. Comparing against the original object needs no second copy of the values. It does require the samples to differ from the defaults, otherwise a field that is never stored still looks right. For that reason the label sample now also sets WordWrap to true and AutoSize to false, and the comment above the samples states the rule.

Some fields need care. Text stays in the loop and out of the shared function. The combo box record built by hand holds an index, a mode, a sorted flag, items, a font and a script number, but no text, so Text must come from somewhere else on reading. The sample with its selected item already pins that down for the normal mode. I do not want to state what Text holds in list mode, because these records do not say.

The font and the colour are similar. Place gives every object a font, but not every kind has to store one, and a blanket comparison could fail for a reason that is no fault. I compare the font for the label and the combo box, whose hand-built records contain it. The colour is compared for the form and the radio group, whose samples probably are the ones that set it on purpose. For the picture button I compare Mode and the three bitmaps and make no claim about its submit value.

The two tests that compare written bytes with hand-built records gain a reading step. Until now they check the writer alone. Reading the same expected bytes and comparing with the source objects ties both directions to one known layout. For the combo box this means ItemIndex 1, ddmlist and Sorted true come back from the six extension bytes, and for the page it means mode 2 with its address.

One sample per kind still shows only one value per field. Several fields have a small fixed set of values, so going through them is cheap. The label has three flags and therefore eight combinations. The combo box has two modes, two sorted states and, with two items, three useful indexes including -1. The form has seven border styles, seventeen positions and sixteen combinations of its four icon bits. The bevel has seven shapes in two styles. A small helper, ExpectReadsBack, does the writing, reading and comparing, which keeps these loops short, and SCOPED_TRACE names the failing value.

In the combo box loop I set Text to SelectedText() before writing, because the box shows the selected item in the existing sample as well. The items are given in alphabetical order. That way the test says nothing about whether Sorted reorders them, which is a separate question.

The font test is named after four styles but sets only bold and italic and expects 5. Underline and strike-out are never touched. I let each style pass through SaveToStream and LoadFromStream alone. If the reader took the underline bit for italic, a font with Underline set would come back with Italic set, and comparing whole fonts would show it. I leave the byte check for 5 as it is and do not add a byte value for strike-out, since the round trip already shows that the style is kept. The remaining count of 0 also shows that the font reads as much as it writes.

The tests with hand-built input can say more about alignment. When an extension is short or missing, the values behind it are the ones a wrong step would damage. The label's and the combo box's fonts are therefore compared with the font that Place sets, and the page must report an address. In the form test, the icon byte 7 sits between the flag byte 2 and the empty address, so checking it shows that the flags are read from the right bytes. In the stream test, both bevels must still hold position 1 and 2, size 30 by 40 and tag 5, although one is preceded by an unknown record and the other by a record with an extra field.

Movies by address are the last gap I want to close. The sample for the Flash object stores its movie bytes, while the download test works on a TMyFlashFile that never passes through a record. A movie object with mode 2, an address and four scripts is now written and read back. If the address were lost, the present tests would probably stay silent, and a project would open with a movie it cannot find.

No existing check is weakened. The seven comparisons in the loop move into the shared function with the same operands, and Kind becomes an assertion inside it. The Text comparison and the second write stay where they are, because the byte comparison still catches fields that nobody has listed. What remains to be confirmed by running the tests is that each compared field is really stored; the samples' own comment says so, and a failure there would be exactly the kind of finding these comparisons are for.

@@ -59,6 +59,140 @@
   TFormStreamContent c;
   ReadFormStream(bytes, c);
   return c;
+}
+
+// Compares the fields that a kind stores in addition to the common ones. The font is compared for
+// the label and the combo box, whose records are spelled out in this file; Place sets it for the
+// other kinds as well, but not every kind stores one.
+void ExpectSameFields(const TMyObject& got, const TMyObject& want) {
+  switch (want.Kind()) {
+    case okForm: {
+      const auto& g = static_cast<const TMyForm&>(got);
+      const auto& w = static_cast<const TMyForm&>(want);
+      EXPECT_EQ(g.Color, w.Color);
+      EXPECT_EQ(g.BorderStyle, w.BorderStyle);
+      EXPECT_EQ(g.Position, w.Position);
+      EXPECT_EQ(g.BorderIcons, w.BorderIcons);
+      EXPECT_EQ(g.Background, w.Background);
+      EXPECT_EQ(g.Borderless, w.Borderless);
+      EXPECT_EQ(g.ActionURL, w.ActionURL);
+      EXPECT_EQ(g.AlwaysOnTop, w.AlwaysOnTop);
+      EXPECT_EQ(g.FullScreen, w.FullScreen);
+      EXPECT_EQ(g.Dragable, w.Dragable);
+      break;
+    }
+    case okLabel: {
+      const auto& g = static_cast<const TMyLabel&>(got);
+      const auto& w = static_cast<const TMyLabel&>(want);
+      EXPECT_EQ(g.WordWrap, w.WordWrap);
+      EXPECT_EQ(g.AutoSize, w.AutoSize);
+      EXPECT_EQ(g.Transparent, w.Transparent);
+      EXPECT_EQ(g.Font, w.Font);
+      break;
+    }
+    case okImage:
+      EXPECT_EQ(static_cast<const TMyImage&>(got).Image, static_cast<const TMyImage&>(want).Image);
+      break;
+    case okEdit:
+      EXPECT_EQ(static_cast<const TMyEdit&>(got).PasswordField, static_cast<const TMyEdit&>(want).PasswordField);
+      break;
+    case okButton: {
+      const auto& g = static_cast<const TMyButton&>(got);
+      const auto& w = static_cast<const TMyButton&>(want);
+      EXPECT_EQ(g.SubmitValue, w.SubmitValue);
+      EXPECT_EQ(g.Mode, w.Mode);
+      break;
+    }
+    case okComboBox: {
+      const auto& g = static_cast<const TMyComboBox&>(got);
+      const auto& w = static_cast<const TMyComboBox&>(want);
+      EXPECT_EQ(g.Items, w.Items);
+      EXPECT_EQ(g.ItemIndex, w.ItemIndex);
+      EXPECT_EQ(g.Mode, w.Mode);
+      EXPECT_EQ(g.Sorted, w.Sorted);
+      EXPECT_EQ(g.Font, w.Font);
+      break;
+    }
+    case okRadioGroup: {
+      const auto& g = static_cast<const TMyRadioGroup&>(got);
+      const auto& w = static_cast<const TMyRadioGroup&>(want);
+      EXPECT_EQ(g.Items, w.Items);
+      EXPECT_EQ(g.Color, w.Color);
+      break;
+    }
+    case okListBox:
+      EXPECT_EQ(static_cast<const TMyListBox&>(got).Items, static_cast<const TMyListBox&>(want).Items);
+      break;
+    case okCheckBox: {
+      const auto& g = static_cast<const TMyCheckBox&>(got);
+      const auto& w = static_cast<const TMyCheckBox&>(want);
+      EXPECT_EQ(g.CheckedValue, w.CheckedValue);
+      EXPECT_EQ(g.Checked, w.Checked);
+      break;
+    }
+    case okMemo:
+      EXPECT_EQ(static_cast<const TMyMemo&>(got).Lines, static_cast<const TMyMemo&>(want).Lines);
+      break;
+    case okHTML:
+      EXPECT_EQ(static_cast<const TMyHTML&>(got).HTML, static_cast<const TMyHTML&>(want).HTML);
+      break;
+    case okFlash: {
+      const auto& g = static_cast<const TMyFlash&>(got).FlashFile;
+      const auto& w = static_cast<const TMyFlash&>(want).FlashFile;
+      EXPECT_EQ(g.Mode, w.Mode);
+      EXPECT_EQ(g.URL, w.URL);
+      EXPECT_EQ(g.FileName, w.FileName);
+      EXPECT_EQ(g.Movie, w.Movie);
+      break;
+    }
+    case okBevel: {
+      const auto& g = static_cast<const TMyBevel&>(got);
+      const auto& w = static_cast<const TMyBevel&>(want);
+      EXPECT_EQ(g.Shape, w.Shape);
+      EXPECT_EQ(g.Style, w.Style);
+      break;
+    }
+    case okBitBtn: {
+      const auto& g = static_cast<const TMyBitBtn&>(got);
+      const auto& w = static_cast<const TMyBitBtn&>(want);
+      EXPECT_EQ(g.Mode, w.Mode);
+      EXPECT_EQ(g.IdleBitmap, w.IdleBitmap);
+      EXPECT_EQ(g.HoverBitmap, w.HoverBitmap);
+      EXPECT_EQ(g.ClickBitmap, w.ClickBitmap);
+      break;
+    }
+  }
+}
+
+// Compares an object that was read with the one that was written. The fields are compared one by
+// one because equal bytes alone prove too little: a value the writer left out would be missing from
+// both streams, and they would still match. Text is left to the caller, since the record of a combo
+// box doesn't hold it.
+void ExpectSameObject(const TMyObject& got, const TMyObject& want) {
+  ASSERT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Scripts, want.Scripts);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.IncludeOnSubmit, want.IncludeOnSubmit);
+  EXPECT_EQ(got.Showpopup, want.Showpopup);
+  ExpectSameFields(got, want);
+}
+
+// Writes a copy of the object as a stream of its own and compares what is read from it.
+template <typename T>
+void ExpectReadsBack(const T& o) {
+  TMyObjectList list;
+  list.push_back(std::make_unique<T>(o));
+  const TFormStreamContent back = Read(WriteFormStream(list));
+  ASSERT_EQ(back.Objects.size(), 1u);
+  ExpectSameObject(*back.Objects[0], o);
 }
 
 TEST(FormRecords, LabelCaptionComesBeforeItsHeaderAndFlagsLiveInTheExtension) {
@@ -79,6 +213,11 @@
   Bytes expected;
   End(Record(expected, body));
   EXPECT_EQ(WriteFormStream(list), expected.get());
+  // The reader has to understand the same hand-built bytes.
+  const TFormStreamContent back = Read(expected);
+  ASSERT_EQ(back.Objects.size(), 1u);
+  ExpectSameObject(*back.Objects[0], label);
+  EXPECT_EQ(back.Objects[0]->Text, "Hi");
 }
 
 TEST(FormRecords, ComboBoxAndWebPageCarryTheirExtensions) {
@@ -116,9 +255,17 @@
   Record(expected, c);
   End(Record(expected, w));
   EXPECT_EQ(WriteFormStream(list), expected.get());
-}
-
-// One object of every kind, with its own values in every field it stores.
+  const TFormStreamContent back = Read(expected);
+  ASSERT_EQ(back.Objects.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObject(*back.Objects[i], *list[i]);
+  }
+}
+
+// One object of every kind, with its own values in every field it stores. A field that is added to a
+// kind needs a value here that differs from its default, and a comparison in ExpectSameFields;
+// without both, losing it would go unnoticed.
 std::vector<std::function<std::unique_ptr<TMyObject>()>> EveryKind() {
   // The seed changes the first data byte and the transparent colour, so pictures swapped between
   // two fields would show up. The four bytes needn't form a real picture, since the records carry
@@ -156,6 +303,9 @@
         auto o = std::make_unique<TMyLabel>();
         Place(*o, "Label1");
         o->Text = "label";
+        // All three flags are the opposite of their defaults.
+        o->WordWrap = true;
+        o->AutoSize = false;
         o->Transparent = false;
         o->SetScript(ssOnClick, 4);
         return o;
@@ -294,21 +444,108 @@
     TFormStreamContent back = Read(bytes);
     ASSERT_EQ(back.Objects.size(), 1u);
     const TMyObject& o = *back.Objects[0];
-    EXPECT_EQ(o.Kind(), list[0]->Kind());
-    // The fields are compared one by one because equal bytes alone prove too little: a value the
-    // writer left out would be missing from both streams, and they would still match.
-    EXPECT_EQ(o.Name, list[0]->Name);
-    EXPECT_EQ(o.Scripts, list[0]->Scripts);
-    EXPECT_EQ(o.Visible, list[0]->Visible);
-    EXPECT_EQ(o.Enabled, list[0]->Enabled);
-    EXPECT_EQ(o.Cursor, list[0]->Cursor);
-    EXPECT_EQ(o.IncludeOnSubmit, list[0]->IncludeOnSubmit);
+    ExpectSameObject(o, *list[0]);
     EXPECT_EQ(o.Text, list[0]->Text);
     // Every field the kind stores comes back: the second write is byte-identical.
     EXPECT_EQ(WriteFormStream(back.Objects), bytes);
     // The flag must be set by the form and the picture button, which hold a GIF here, and stay
     // clear for the image object, whose picture is a JPEG.
     EXPECT_EQ(back.UsesGif, k + 1 == okForm || k + 1 == okBitBtn);
+  }
+}
+
+// The objects of EveryKind show one value of each field. The next tests go through the other values
+// of fields that have only a few.
+
+TEST(FormRecords, EachCombinationOfLabelFlagsReadsBack) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TMyLabel label;
+    Place(label, "Label1");
+    label.WordWrap = (bits & 1) != 0;
+    label.AutoSize = (bits & 2) != 0;
+    label.Transparent = (bits & 4) != 0;
+    ExpectReadsBack(label);
+  }
+}
+
+TEST(FormRecords, ComboBoxModeSortingAndSelectionReadBackIndependently) {
+  for (uint8_t mode : {ddmnormal, ddmlist}) {
+    for (bool sorted : {false, true}) {
+      // The index -1 stands for no selection and has to keep its sign.
+      for (int32_t index = -1; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " sorted " << sorted << " index " << index);
+        TMyComboBox combo;
+        Place(combo, "Combo1");
+        combo.Items = {"a", "b"};
+        combo.ItemIndex = index;
+        combo.Text = combo.SelectedText();
+        combo.Mode = mode;
+        combo.Sorted = sorted;
+        ExpectReadsBack(combo);
+      }
+    }
+  }
+}
+
+TEST(FormRecords, BothButtonsReadBackEachMode) {
+  for (uint8_t mode : {bmNormal, bmSubmitForm, bmResetForm}) {
+    SCOPED_TRACE(int{mode});
+    TMyButton button;
+    Place(button, "Button1");
+    button.Mode = mode;
+    ExpectReadsBack(button);
+    TMyBitBtn picture;
+    Place(picture, "Pic1");
+    picture.Mode = mode;
+    ExpectReadsBack(picture);
+  }
+}
+
+TEST(FormRecords, FormBordersPositionsAndIconsReadBack) {
+  TMyForm form;
+  Place(form, "Form1");
+  for (int style = fbsDialog; style <= fbsHint; ++style) {
+    SCOPED_TRACE(style);
+    form.BorderStyle = static_cast<uint8_t>(style);
+    ExpectReadsBack(form);
+  }
+  for (int position = fpoDesigned; position <= fpoBottomRightScreen; ++position) {
+    SCOPED_TRACE(position);
+    form.Position = static_cast<uint8_t>(position);
+    ExpectReadsBack(form);
+  }
+  // Four icon bits give sixteen combinations, from no icon to all of them.
+  for (int icons = 0; icons < 16; ++icons) {
+    SCOPED_TRACE(icons);
+    form.BorderIcons = static_cast<uint8_t>(icons);
+    ExpectReadsBack(form);
+  }
+}
+
+TEST(FormRecords, BevelShapesReadBackInBothStyles) {
+  for (int shape = bsBox; shape <= bsSpacer; ++shape) {
+    for (uint8_t style : {bsLowered, bsRaised}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " style " << int{style});
+      TMyBevel bevel;
+      Place(bevel, "Bevel1");
+      bevel.Shape = static_cast<uint8_t>(shape);
+      bevel.Style = style;
+      ExpectReadsBack(bevel);
+    }
+  }
+}
+
+TEST(FormRecords, ImagesReadBackEachPictureKindAndNoPicture) {
+  TMyImage image;
+  Place(image, "Image1");
+  ExpectReadsBack(image);  // no picture yet
+  for (uint8_t kind : {kPictureGif, kPictureBmp, kPictureJpeg}) {
+    SCOPED_TRACE(int{kind});
+    image.Image.Data = {kind, 1, 2, 3};
+    image.Image.Kind = kind;
+    image.Image.TransparentColor = 0x00FF00 + kind;
+    ExpectReadsBack(image);
   }
 }
 
@@ -320,6 +557,18 @@
   // The font ends with the style byte, one more byte and the four bytes of the height, so the
   // style is sixth from the end. Bold is 1, underline 2 and italic 4, which makes 1 + 4 = 5.
   EXPECT_EQ(s.Bytes()[s.Bytes().size() - 6], 5);
+  // Each style alone comes back as itself and not as one of the other three.
+  for (bool TMyFont::*style : {&TMyFont::Bold, &TMyFont::Underline, &TMyFont::Italic, &TMyFont::StrikeOut}) {
+    TMyFont one;
+    one.*style = true;
+    TMemoryStream saved;
+    one.SaveToStream(saved);
+    saved.SetPosition(0);
+    TMyFont back;
+    back.LoadFromStream(saved);
+    EXPECT_EQ(back, one);
+    EXPECT_EQ(saved.Remaining(), 0);
+  }
 }
 
 TEST(FormRecords, ShortOrMissingExtensionsGiveTheOldDefaults) {
@@ -363,6 +612,12 @@
   EXPECT_EQ(w.Script(ssOnComplete), 4);
   EXPECT_EQ(w.Script(ssOnClick), 5);
   EXPECT_EQ(w.HTML.URL, "u");
+  EXPECT_TRUE(w.HTML.IsAddress());
+  // The fonts come after the extensions, so a wrong step over a short one would spoil them.
+  TMyLabel placed;
+  Place(placed, "L");
+  EXPECT_EQ(l.Font, placed.Font);
+  EXPECT_EQ(cb.Font, placed.Font);
 }
 
 TEST(FormRecords, FormFlagBytesReadAsTheOldReaderDid) {
@@ -383,6 +638,11 @@
   EXPECT_FALSE(c.FormObject->AlwaysOnTop);
   EXPECT_FALSE(c.FormObject->FullScreen);
   EXPECT_FALSE(c.FormObject->Dragable);
+  // The values around the flags show that each flag was taken from its own byte.
+  EXPECT_EQ(c.FormObject->Text, "c");
+  EXPECT_FALSE(c.FormObject->Background.HasData());
+  EXPECT_EQ(c.FormObject->BorderIcons, biSystemMenu | biMinimize | biMaximize);
+  EXPECT_EQ(c.FormObject->ActionURL, "");
 }
 
 // A bevel record: the smallest kind.
@@ -409,6 +669,14 @@
   ASSERT_EQ(c.Objects.size(), 2u);
   EXPECT_EQ(c.Objects[0]->Name, "B1");
   EXPECT_EQ(c.Objects[1]->Name, "B2");
+  // Both records are read from their right starts, so the values behind the names agree as well.
+  for (const auto& o : c.Objects) {
+    EXPECT_EQ(o->Left, 1);
+    EXPECT_EQ(o->Top, 2);
+    EXPECT_EQ(o->Width, 30);
+    EXPECT_EQ(o->Height, 40);
+    EXPECT_EQ(o->Tag, 5);
+  }
   // This level reports that no form record was there and makes no form of its own; the caller has
   // to be ready for null.
   EXPECT_EQ(c.FormObject, nullptr);
@@ -479,6 +747,19 @@
     } catch (const EReadError&) {
     }
   }
+}
+
+TEST(FormRecords, AMovieAddressReadsBackWithItsScripts) {
+  // The Flash object of EveryKind stores its movie; this one only says where the movie is.
+  TMyFlash flash;
+  Place(flash, "Flash1");
+  flash.FlashFile.Mode = 2;
+  flash.FlashFile.URL = "http://x/m.swf";
+  flash.SetScript(ssOnDownloadError, 1);
+  flash.SetScript(ssOnDownloadStart, 2);
+  flash.SetScript(ssOnDownloadData, 3);
+  flash.SetScript(ssOnDownloadEnd, 4);
+  ExpectReadsBack(flash);
 }
 
 TEST(FormRecords, AnEventWithoutScriptIsNamedNone) {
